An operator typing the title lines cannot use the Up and Down keys to get from one line to another, although the three edit boxes stand one above the other. Plain Up and Down should put the keyboard focus in the edit box of the line above or below, without changing any text or leaving it selected. Up on line 1, Down on line 3 and modified arrow keys stay as they are.

Each title line's edit box has the panel installed as its event filter, but eventFilter only acts on DragEnter, DragMove and Drop. A KeyPress fails that first type test and goes straight to QWidget::eventFilter, so the edit box receives it. A single-line QLineEdit has no line above or below to move to, so Up and Down do not lead to another title. The operator has to use the mouse or Tab, and Tab probably stops at the direction buttons on the way.

The filter is the right place for this. It already sees the events of all three boxes before they do, and it can compare watched with edit(k) to learn which line an event belongs to. A QLineEdit subclass or a set of QShortcut objects would need more machinery for the same result, and shortcuts could also fire when the focus is outside the edit boxes. I handle KeyPress ahead of the drag test and turn the key into a step of -1 or 1. If the resulting line lies within 1..kLineCount, I give its box the focus and return true, so that the box being left does not act on the key as well.

For example, Down pressed in line 1's box currently reaches that box and the focus stays there. With the change the step is 1, next is 2, and edit(2) takes the focus. Up in line 1's box gives next 0, so the loop finds no target and the key goes to the base filter, as it does today. Down in line 3's box gives 4 and ends the same way. I do not wrap around, because a held key should come to rest at the first or last line.

Two details need care. Some platforms report arrow keys with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier, while Shift, Ctrl or Alt with an arrow still goes to the edit box. The focus reason matters too: QLineEdit selects its whole text when focus arrives with Qt::TabFocusReason, and the next typed character would then replace the title. Qt::OtherFocusReason avoids this, and the box keeps its own cursor position. Nothing calls setText, so textChanged does not fire. The two comments that describe the filter as serving only dropped files have to mention the keys.

A test should send Down to line 1's box in an active window and expect the focus on line 2, then send Up and expect it back on line 1. It should also check Up on line 1, Down on line 3 and Shift+Down, where the focus must not move, and that hasSelectedText() is false after a move. An arrow key that moves the focus no longer propagates to the parent widgets, so I still have to check that the main window does not rely on receiving Up or Down from these boxes.

@@ -107,7 +107,9 @@
     row.edit->setPalette(pal);
     // Right clicks raise menuRequested instead of the edit box's own menu.
     row.edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    row.edit->installEventFilter(this);   // picture files dropped from the file manager
+    // The filter takes the Up and Down keys, which move between the lines, and picture files
+    // dropped from the file manager.
+    row.edit->installEventFilter(this);
     row.rightStrip = strip(lineName("RightStrip", k));
     row.outButton = titleButton(lineName("T", k, "DirOutButton"), QStringLiteral("OUT direction"), 5);
     row.preview = new QLabel(this);
@@ -136,9 +138,29 @@
 
 bool TitleLines::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only drag enter, drag move and drop are handled here; every other event goes to the base
-    // filter.
+    // Only the Up and Down keys, drag enter, drag move and drop are handled here; every other event
+    // goes to the base filter.
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        // Some platforms report the arrow keys with the keypad modifier; with any other modifier
+        // the key stays the edit box's own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain) {
+            for (int k = 1; k <= kLineCount; ++k) {
+                const int next = k + step;
+                if (watched != edit(k) || next < 1 || next > kLineCount)
+                    continue;
+                // Unlike a Tab, this reason does not select the whole text, so typing goes on at
+                // the box's own cursor instead of replacing the title.
+                edit(next)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Up on the first line and Down on the last end here too: there is no wrapping around.
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     // Drag enter and drag move events derive from QDropEvent, so the cast holds for all three
